The help window can open pages and move between them, but it has no way to look for a word inside the page on screen, so a reader of a long page must scroll and read. Add searching within the page, reachable from the menu and with the usual find keys. It should show how many matches there are, mark them, move to the next or previous one and carry on from the other end of the page. The search controls stay out of sight until requested, can be dismissed with Escape, and must not cover the page text.

The constructor creates `brwWebBrowser` inside the central area, allows external links, and then connects the toolbar's `actionTriggered` signal to `PulsarBoton`. That is enough to display a page and move between pages, but nothing in this setup lets the reader type a word and be taken to it. `QTextBrowser` does not offer a search field of its own, so the window has to supply one.

The pieces for this already exist in Qt. `QTextDocument::find` accepts a cursor and a direction and returns a cursor that selects the match, or a null cursor when there is none. I only need a text field, a few actions and a rule for where each search starts. `FindCaseSensitively` is not passed, so "cola" also finds "Cola", which suits a help page.

I want the controls in a second toolbar at the bottom of the window, hidden at first. The obvious alternative is to put a field in `tbToolBar`, but that toolbar treats each action as a navigation button identified by its data key, and a permanent field would crowd it. A modal dialog would cover the page while the reader is trying to read the match. A bottom bar avoids both problems, and as a real toolbar it is laid out by `QMainWindow`.

The header stays as it is, so I cannot add members or slots. The feature fits in free functions in the anonymous namespace: one marks the matches, one moves to a match, and `CrearBusqueda` builds the bar and its menu. The lambdas capture the widgets they need, and the window owns all of those widgets through the normal parent chain. The constructor then needs just one extra call, made once the browser exists.

The new menu is "Buscar", with entries for opening the bar, the next match and the previous match. Their shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual keys. The two movement actions are shared with the bar, where a shorter icon text keeps the buttons narrow. They are enabled only when there is at least one match and the bar is open, so F3 does nothing when there is nothing to move to.

Typing needs a different starting point from pressing Siguiente. `find` moving forward starts at the end of a selection, so after "co" has selected the first match, searching for "col" from that selection would skip the very word the reader is typing. For a text change I therefore start from `selectionStart()`. For next and previous I pass the browser's cursor unchanged, and `find` steps past the selected match in the right direction.

Take a page whose text is "cola, Cola y recola", with the cursor at its start. At present the reader has nowhere to type "cola". With the bar open, typing it marks three matches, the label says "3 coincidencias" and the first match is selected. Siguiente selects the second match, then the one inside "recola", and pressing it again returns to the first, because a null result sends the starting cursor to the beginning of the page. Previous does the same from the end.

If the reader goes on to type "colas", no match is found. The label says "Sin coincidencias" and both movement actions are disabled. I search with a copy of the cursor and call `setTextCursor` only on a hit, so a failed search neither moves the selection nor scrolls the page. With an empty field the label is blank and there are no marks. Both search functions handle empty text explicitly instead of relying on how `find` treats it.

Marks and count belong to the page being displayed, so they must follow navigation. I connect `sourceChanged` to the same update that runs when the text changes, and a new page is recounted without jumping to a match, since someone who has just followed a link expects to land where the link points. `visibilityChanged` uses that update too. Closing the bar clears the marks but keeps the typed text, and opening it again marks the current page for that text.

Opening the bar has a focus detail. A toolbar that has been hidden may not yet have its final size when `show()` returns, and a toolbar hides items that do not fit, so the field might not be able to take focus. I activate the window's layout before calling `setFocus()`. Escape closes the bar, but its shortcut context is limited to the bar and its children, so pressing it elsewhere in the window does not trigger this action. Closing gives focus back to the browser, so the keyboard scrolls the page again.

The placement code must change as well. `ColocarNavegador` takes the browser's height from the window, as `height() - Pixeles(kReduccionAlto)`, and then clamps only the top to the area. It therefore has no notion of anything taking space at the bottom. Suppose the menu bar is 22 px high and the top toolbar and the search bar are 30 px each, in a 760 × 560 window. The area then starts at 52 and is 478 px high, while the browser starts 10 px into it and is 480 px high. Its last 12 px, including the end of the scroll bar, would be cut off.

With the new rule, the bottom is limited to the last row of the area whenever the search bar is open, which gives a height of 468 px in that example. I apply this only while the bar is open, so with it closed the rectangle is exactly the one computed today. No extra call is needed to trigger it: showing or hiding the bar resizes the central area, and the comment by `installEventFilter` says that this already repositions the browser. The bar is found by object name, and a null result is accepted in case placement runs before it exists.

One comment also needs correcting. It says that every toolbar action is dispatched by its data key, which stops being true with a second toolbar whose actions have their own connections, so it should name `tbToolBar`. The tests already call `PulsarBoton` with "Stop" and with an empty string, and I add no keys there; the search has its own actions and does not go through that function.

A test should load a small page with a known word in mixed case and check the label, the number of extra selections and the selected text after typing. It should then press next past the last match and previous before the first, and try a word that is absent to confirm that the selection stays. Changing page with the bar open should update the count, and closing it should leave no extra selections. For layout, the browser's bottom must lie within the area while the bar is open, and its geometry must return to the earlier value after closing.

@@ -4,17 +4,27 @@
  * into pixels at 15 per pixel. Every window resize passes through resizeEvent and then Ajustar.
  * Ajustar either enlarges a window that is too small, which brings it back through resizeEvent, or
  * places the browser. The central area's own resizes reach ColocarNavegador through the event
- * filter.
+ * filter. A search bar at the bottom, hidden until it is asked for, finds text in the page shown;
+ * opening or closing it resizes the central area.
  */
 #include "dialogs/Ayuda.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
@@ -42,6 +52,11 @@
 constexpr int kReduccionAncho = 240;
 constexpr int kReduccionAlto = 1200;
 
+// ColocarNavegador finds the search bar by this object name.
+QString NombreBarraBuscar() {
+    return QStringLiteral("tbBuscar");
+}
+
 // An empty folder yields the relative path alone. A "/" is inserted only when the folder does not
 // already end in "/" or "\". For example, "C:\prog\" becomes "C:\prog\documentacion/ayuda.htm".
 QString Unir(const QString& carpeta, const QString& relativa) {
@@ -57,6 +72,123 @@
     a->setData(clave);
     a->setObjectName(clave);
     return a;
+}
+
+// Marks the occurrences of `texto` in the page shown and returns how many there are. An empty text
+// clears the marks.
+int MarcarCoincidencias(QTextBrowser* navegador, const QString& texto) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (!texto.isEmpty()) {
+        const QTextDocument* documento = navegador->document();
+        QTextEdit::ExtraSelection marca;
+        marca.format.setBackground(QColor(255, 236, 140));
+        marca.format.setForeground(QColor(Qt::black));
+        marca.cursor = documento->find(texto);
+        while (!marca.cursor.isNull()) {
+            marcas.append(marca);
+            marca.cursor = documento->find(texto, marca.cursor);
+        }
+    }
+    navegador->setExtraSelections(marcas);
+    return static_cast<int>(marcas.size());
+}
+
+// Selects the first occurrence of `texto` from `desde` in the given direction, and goes on from the
+// other end of the page when none is left. Without any occurrence the selection stays as it was.
+void IrACoincidencia(QTextBrowser* navegador, const QString& texto, QTextCursor desde,
+                     QTextDocument::FindFlags sentido) {
+    if (texto.isEmpty()) return;
+    const QTextDocument* documento = navegador->document();
+    QTextCursor hallado = documento->find(texto, desde, sentido);
+    if (hallado.isNull()) {
+        const bool haciaAtras = sentido.testFlag(QTextDocument::FindBackward);
+        desde.movePosition(haciaAtras ? QTextCursor::End : QTextCursor::Start);
+        hallado = documento->find(texto, desde, sentido);
+    }
+    if (!hallado.isNull()) navegador->setTextCursor(hallado);
+}
+
+// Builds the "Buscar" menu and the search bar it drives. The bar starts hidden.
+void CrearBusqueda(QMainWindow* ventana, QTextBrowser* navegador) {
+    QMenu* menu = ventana->menuBar()->addMenu(QStringLiteral("&Buscar"));
+    menu->setObjectName(QStringLiteral("mnBuscar"));
+    QAction* abrir = menu->addAction(QStringLiteral("&Buscar en la página"));
+    abrir->setObjectName(QStringLiteral("mnBuscarPagina"));
+    abrir->setShortcuts(QKeySequence::Find);
+    QAction* siguiente = menu->addAction(QStringLiteral("Coincidencia &siguiente"));
+    siguiente->setObjectName(QStringLiteral("mnCoincidenciaSiguiente"));
+    siguiente->setIconText(QStringLiteral("Siguiente"));
+    siguiente->setShortcuts(QKeySequence::FindNext);
+    QAction* previa = menu->addAction(QStringLiteral("Coincidencia &anterior"));
+    previa->setObjectName(QStringLiteral("mnCoincidenciaAnterior"));
+    previa->setIconText(QStringLiteral("Anterior"));
+    previa->setShortcuts(QKeySequence::FindPrevious);
+
+    auto* barra = new QToolBar(QStringLiteral("Buscar"), ventana);
+    barra->setObjectName(NombreBarraBuscar());
+    barra->setMovable(false);
+    barra->setFloatable(false);
+    barra->setContextMenuPolicy(Qt::PreventContextMenu);
+    auto* edTexto = new QLineEdit(barra);
+    edTexto->setObjectName(QStringLiteral("edBuscar"));
+    edTexto->setClearButtonEnabled(true);
+    barra->addWidget(edTexto);
+    barra->addAction(previa);
+    barra->addAction(siguiente);
+    QAction* cerrar = barra->addAction(QStringLiteral("Cerrar"));
+    cerrar->setShortcut(QKeySequence(Qt::Key_Escape));
+    cerrar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* lbTotal = new QLabel(barra);
+    lbTotal->setObjectName(QStringLiteral("lbBuscar"));
+    barra->addWidget(lbTotal);
+    ventana->addToolBar(Qt::BottomToolBarArea, barra);
+    barra->hide();
+
+    // Brings marks, count and actions up to date with the page, the text and the bar's state.
+    const auto actualizar = [=] {
+        const QString texto = barra->isHidden() ? QString() : edTexto->text();
+        const int total = MarcarCoincidencias(navegador, texto);
+        siguiente->setEnabled(total > 0);
+        previa->setEnabled(total > 0);
+        if (texto.isEmpty()) {
+            lbTotal->clear();
+        } else if (total == 0) {
+            lbTotal->setText(QStringLiteral("Sin coincidencias"));
+        } else if (total == 1) {
+            lbTotal->setText(QStringLiteral("1 coincidencia"));
+        } else {
+            lbTotal->setText(QStringLiteral("%1 coincidencias").arg(total));
+        }
+    };
+    QObject::connect(navegador, &QTextBrowser::sourceChanged, barra, actualizar);
+    QObject::connect(barra, &QToolBar::visibilityChanged, barra, actualizar);
+    QObject::connect(edTexto, &QLineEdit::textChanged, barra, [=] {
+        actualizar();
+        // Starting where the current match starts lets further typing extend that match.
+        QTextCursor desde = navegador->textCursor();
+        desde.setPosition(desde.selectionStart());
+        IrACoincidencia(navegador, edTexto->text(), desde, {});
+    });
+    QObject::connect(edTexto, &QLineEdit::returnPressed, siguiente, &QAction::trigger);
+    QObject::connect(siguiente, &QAction::triggered, barra, [=] {
+        IrACoincidencia(navegador, edTexto->text(), navegador->textCursor(), {});
+    });
+    QObject::connect(previa, &QAction::triggered, barra, [=] {
+        IrACoincidencia(navegador, edTexto->text(), navegador->textCursor(),
+                        QTextDocument::FindBackward);
+    });
+    QObject::connect(abrir, &QAction::triggered, barra, [=] {
+        barra->show();
+        // The bar needs its final size before the text field can take the focus.
+        ventana->layout()->activate();
+        edTexto->setFocus();
+        edTexto->selectAll();
+    });
+    QObject::connect(cerrar, &QAction::triggered, barra, [=] {
+        barra->hide();
+        navegador->setFocus();
+    });
+    actualizar();
 }
 
 }  // namespace
@@ -94,15 +226,16 @@
     auto* area = new QWidget(this);
     area->setObjectName(QStringLiteral("area"));
     // Watching the central area lets the browser be repositioned whenever that area alone changes
-    // size.
+    // size, as it does when the search bar opens or closes.
     area->installEventFilter(this);
     setCentralWidget(area);
     brwWebBrowser = new QTextBrowser(area);
     brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
     brwWebBrowser->setOpenExternalLinks(true);
-
-    // Every toolbar action is dispatched by its data key, so the three buttons need no connections
-    // of their own.
+    CrearBusqueda(this, brwWebBrowser);
+
+    // Every action of tbToolBar is dispatched by its data key, so the three buttons need no
+    // connections of their own.
     connect(tbToolBar, &QToolBar::actionTriggered, this,
             [this](QAction* a) { PulsarBoton(a->data().toString()); });
     connect(mnInicio, &QAction::triggered, this, [this] { Navegar(); });
@@ -183,7 +316,8 @@
     // In window coordinates, the browser starts 8 px from the left and 40 px below the menu bar.
     // It is 16 px narrower and 80 px lower than the window, with both sides clamped at zero. A 760
     // × 560 window gives a 744 × 480 browser. The rectangle is then shifted by the area's top-left
-    // corner, and its top is clamped so the browser never starts above the area.
+    // corner, and its top is clamped so the browser never starts above the area. While the search
+    // bar is open, the bottom is clamped to the area as well.
     QWidget* area = centralWidget();
     if (!area || isMinimized()) return;
     const int arriba = menuBar()->isVisible() ? menuBar()->height() : 0;
@@ -192,6 +326,10 @@
                           std::max(0, height() - Pixeles(kReduccionAlto)));
     QRect enArea = enVentana.translated(-area->geometry().topLeft());
     enArea.setTop(std::max(0, enArea.top()));
+    const auto* barra = findChild<QToolBar*>(NombreBarraBuscar());
+    if (barra && !barra->isHidden()) {
+        enArea.setBottom(std::min(enArea.bottom(), area->height() - 1));
+    }
     brwWebBrowser->setGeometry(enArea);
 }
 
